The message queue tests barely check what comes out of the queue. When the full ring is emptied, the test counts the messages but does not look at their order or parameters, so swapped or mixed-up messages would pass. No test posts past the end of the ring's array, although a long game does that all the time.

Please make the tests check the full contents and order of the messages popped from a full ring, and cover a full ring that runs past the array's end. The second message in the basic order test should be checked completely too. No existing check may get weaker.

The full-ring test posts 2047 MSG_MATCH_CHECK messages with param2 running from 0 to 2046. It pops the first one, checks that its param2 is 0, and posts MSG_GAME_OVER into the space that became free. The rest is drained by a loop that only increments seen. After the loop, seen must be 2047 and m.id must be MSG_GAME_OVER. So of the 2047 messages in that loop, only the id of the last one is examined.

That is a weak check for a first-in, first-out queue. Suppose the message with param2 7 came out before the one with param2 6. The loop would still count to 2047 and the last id would still be MSG_GAME_OVER, so the test would pass. The same holds if two waiting messages shared a pool entry and one of them showed the other's contents. The numbers that could reveal this are already posted in param2, but nobody reads them back after the first pop.

The second gap is the array's end. The ring has kCapacity slots, which is 2048, and a fresh queue starts at slot 0. The full-ring test posts 2047 messages that get stored, has one post refused, and then stores MSG_GAME_OVER. That makes 2048 stored messages, which is exactly one pass over the array. No message there is written into a slot that an earlier message used. Count is written as (head + cap - tail) % cap so that it holds when head is numerically below tail, and a full ring in that position deserves its own case.

I want one way of posting recognisable messages and one way of reading them back. The fixture gets Numbered, which builds the message for a number n: id MSG_MATCH_CHECK, param1 n + 10000, param2 n and param3 n + 20000. The offsets keep the three parameters different from each other, so a queue that stored param3 in param2 would be noticed. The largest number I use is 3546, so param1 reaches 13546 and fits in its uint16_t. Keeping param2 equal to n means that the existing check for 0 after the first pop stays valid as it stands.

PostNumbered posts a range of these messages, and ExpectNumbered pops a range and compares all four fields through Fields. ExpectNumbered uses ASSERT_TRUE and ASSERT_EQ rather than the EXPECT forms. If one message goes missing, every later one is off by one, and an EXPECT would print up to two thousand failures for a single fault. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each failure names the message number at which the order broke.

An alternative is to keep the seen loop and compare m.param2 with a running counter inside it. That would cover order in this one test, but the loop would need a special case for MSG_GAME_OVER at the end, and the test for the array's end would need the same loop again. Another option is to collect everything into a vector, as Drain in BoardFixture.h does, but Drain works on g_MsgManager and these tests own their queue. The helpers fit better on the fixture next to q.

In the full-ring test the drain becomes explicit. After the first pop, messages 1 to 2046 must come out in order. One more pop must deliver MSG_GAME_OVER, and the pop after that must fail. This still accounts for 2047 messages, because 2046 and 1 are checked one by one and the queue must then be empty. The old test also showed that a failed pop leaves m.id alone. I keep that by checking m.id again after the failing pop, which is easier to see than a side effect of the loop condition.

The new case first posts and pops 1500 messages. That moves both ends of the ring on to slot 1500 and leaves 548 slots before the end of the array. The next 2047 messages, numbered 1500 to 3546, take those 548 slots and then go on with 1499 more from slot 0. At that point the queue is full, with Count at 2047 and freeCount at 1. A further MSG_GAME_OVER must be refused without changing either number, because the header says that a ring with 2047 waiting messages drops the post.

Draining then has to give exactly 1500 to 3546 and leave the queue empty, with freeCount back at 2048. A refused message that had been stored after all would either replace one of the numbered ones or still be waiting, and both are caught. I do not check head, tail or which pool entry a reused slot points to. The order in which freed entries are handed out again is an implementation detail, and the test should not tie it down.

The basic order test has the same weakness on a small scale. Its first message is compared field by field, but of the second only param2 is checked. A queue that delivered MSG_CELL_FALL with the wrong colour in param1 would pass. With Fields, the second message is compared as MSG_CELL_FALL, 2, 0x0204FF04 and 0, where the last value is the default of param3. The comparison includes the old param2 check, and the sign checks through FallFromRow and FallToRow stay.

The tests use std::vector and uint32_t more heavily now, so I include their standard headers directly instead of relying on BoardFixture.h to bring them in. The comment at the top lists the covered cases and has to mention the new one. The queue itself stays untouched. The new expectations follow from its declared behaviour, so I expect them to hold with the program as it is, though the tests still have to be run to confirm that.

@@ -2,9 +2,12 @@
  * Checks a first-in, first-out message queue that draws its entries from a fixed pool: a post puts
  * a free entry into the ring, and a pop fills the caller's message and gives the entry back. In
  * the states tested, Count and freeCount add up to 2048. The cases cover normal order, a full
- * ring, a second Init and use before Init.
+ * ring, a ring that runs past the end of its array, a second Init and use before Init.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "rules/KMsgSystem_Manager.h"
@@ -14,6 +17,27 @@
 class MsgQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { q.Init(); }
+    static std::vector<uint32_t> Fields(const tagLogicMsg& m) {
+        return {m.id, m.param1, m.param2, m.param3};
+    }
+    // The message for number n. The offsets keep its three parameters different from each other.
+    static tagLogicMsg Numbered(uint32_t n) {
+        return {MSG_MATCH_CHECK, static_cast<uint16_t>(n + 10000), n, n + 20000};
+    }
+    void PostNumbered(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count; ++n) {
+            const tagLogicMsg m = Numbered(n);
+            q.PostLogicMsg(m.id, m.param1, m.param2, m.param3);
+        }
+    }
+    // Stops at the first wrong message, so that one lost message does not report all later ones.
+    void ExpectNumbered(uint32_t first, uint32_t count) {
+        for (uint32_t n = first; n < first + count; ++n) {
+            tagLogicMsg m;
+            ASSERT_TRUE(q.PopLogicMsg(m)) << "message " << n;
+            ASSERT_EQ(Fields(m), Fields(Numbered(n))) << "message " << n;
+        }
+    }
     KMsgSystem_Manager q;
 };
 
@@ -26,12 +50,11 @@
 
     tagLogicMsg m;
     ASSERT_TRUE(q.PopLogicMsg(m));
-    EXPECT_EQ((std::vector<uint32_t>{m.id, m.param1, m.param2, m.param3}),
-              (std::vector<uint32_t>{MSG_SELECT_RUNE, 0, 3, 4}));
+    EXPECT_EQ(Fields(m), (std::vector<uint32_t>{MSG_SELECT_RUNE, 0, 3, 4}));
     ASSERT_TRUE(q.PopLogicMsg(m));
     // PackFall puts one argument in each byte, the first lowest: 4, -1, 4, 2 become 04, FF, 04, 02
     // from the low end up. FallFromRow has to read FF back with its sign.
-    EXPECT_EQ(m.param2, 0x0204FF04u);
+    EXPECT_EQ(Fields(m), (std::vector<uint32_t>{MSG_CELL_FALL, 2, 0x0204FF04u, 0}));
     EXPECT_EQ(FallFromRow(m.param2), -1);
     EXPECT_EQ(FallToRow(m.param2), 2);
     EXPECT_FALSE(q.PopLogicMsg(m));
@@ -46,9 +69,7 @@
 }
 
 TEST_F(MsgQueueTest, FullRingDropsTheMessageAndKeepsItsEntryFree) {
-    for (int i = 0; i < 2047; ++i) {
-        q.PostLogicMsg(MSG_MATCH_CHECK, 0, static_cast<uint32_t>(i));
-    }
+    PostNumbered(0, 2047);
     EXPECT_EQ(q.Count(), 2047);
     EXPECT_EQ(q.freeCount, 1);
     // The ring is full at 2047 although one pool entry is left. A refused post must not take that
@@ -62,13 +83,12 @@
     EXPECT_EQ(m.param2, 0u);
     q.PostLogicMsg(MSG_GAME_OVER);
     EXPECT_EQ(q.Count(), 2047);
-    int seen = 0;
-    while (q.PopLogicMsg(m)) {
-        ++seen;
-    }
-    EXPECT_EQ(seen, 2047);
-    // The failed pop that ended the loop left m.id alone, so it still shows the last message
-    // posted.
+    // The numbered messages that are left come first, then the one posted after the pop.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(1, 2046));
+    ASSERT_TRUE(q.PopLogicMsg(m));
+    EXPECT_EQ(m.id, MSG_GAME_OVER);
+    // A failed pop leaves m.id alone, so it still shows the last message posted.
+    EXPECT_FALSE(q.PopLogicMsg(m));
     EXPECT_EQ(m.id, MSG_GAME_OVER);
     EXPECT_EQ(q.freeCount, 2048);
 }
@@ -87,6 +107,22 @@
     EXPECT_EQ(q.freeCount, 2048);
 }
 
+TEST_F(MsgQueueTest, FullRingPastTheEndOfTheArrayKeepsOrderAndStillDrops) {
+    // The first 1500 messages leave 548 slots before the end of the array. The next 2047 take
+    // those and go on with 1499 more from slot 0.
+    PostNumbered(0, 1500);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(0, 1500));
+    PostNumbered(1500, 2047);
+    EXPECT_EQ(q.Count(), 2047);
+    EXPECT_EQ(q.freeCount, 1);
+    q.PostLogicMsg(MSG_GAME_OVER);
+    EXPECT_EQ(q.Count(), 2047);
+    EXPECT_EQ(q.freeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(1500, 2047));
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.freeCount, 2048);
+}
+
 TEST(MsgQueue, UninitialisedQueueDropsPostsAndResetAllocates) {
     KMsgSystem_Manager q;
     q.PostLogicMsg(MSG_SELECT_RUNE);
